When a placement cannot record its racer's finish, the log says too little. The warning at wake-up does not tell a missing player from a player without a character, and a finish without a placement manager is lost silently. Both cases should state their cause.

`Awake` asks `GetCharacter()` for the racer's character and, when it gets null, logs one fixed sentence. The character is reached through the `player` reference, so null has two causes: `player` itself is empty, or the player exists but has no character. These are different wiring mistakes, yet the log reads the same for both. The level-end handler has a worse gap: when `PlacementManager::Instance()` returns null, it skips `NotifyPlacementFinish` and says nothing. `Character` raises `onCharacterReachedLevelEnd` only once, so that finish is not offered to a manager again.

I keep the existing warning sentence whole and append the cause in parentheses, because tests or log searches probably match on part of it. Testing `player` at that point is enough to choose the cause. In the handler I log a warning and return when there is no manager. Checking for the manager in `Awake` instead would be wrong, because the lookup is deliberately left until the event is raised and the manager need not exist yet. I also prefer a warning to an assertion, since a scene without a ranking can still run today and should continue to do so.

With `player` empty, the log now gives "no character; this racer cannot finish in the ranking"; it will give the same sentence followed by "(no player is assigned)". With a player whose `character` is empty, the ending becomes "(its player has no character)". A `Ref` to a destroyed player also reads empty, so that case falls under the first ending. A racer that reaches the level end without a manager logs nothing now and will log one warning that its finish is not counted.

With a manager present, the handler still passes `this` to `NotifyPlacementFinish` as before. Tests should pin down both endings of the `Awake` warning, exactly one warning for a finish without a manager, and none from the handler when a manager exists. They should also cover a manager created after `Awake` but before the finish, which must still receive the finish without a warning.

@@ -60,15 +60,26 @@
 void Placement::Awake() {
   Character* character = GetCharacter();
   if (!character) {
+    // The two causes are different wiring mistakes, so the line says which one it is.
     engine::Log::Warning(
-        "Placement : Awake : no character; this racer cannot finish in the ranking");
+        player ? "Placement : Awake : no character; this racer cannot finish in the ranking "
+                 "(its player has no character)"
+               : "Placement : Awake : no character; this racer cannot finish in the ranking "
+                 "(no player is assigned)");
     return;
   }
   // The manager is looked up when the event is raised, so it need not exist yet. `OnDestroy` drops
   // the handler because it captures `this`.
   levelEnd_ = engine::Subscription(character->onCharacterReachedLevelEnd, [this] {
-    if (PlacementManager* manager = PlacementManager::Instance())
-      manager->NotifyPlacementFinish(this);
+    PlacementManager* manager = PlacementManager::Instance();
+    if (!manager) {
+      // The character raises this event once, so a finish dropped here is not offered again.
+      engine::Log::Warning(
+          "Placement : OnCharacterReachedLevelEnd : no placement manager; this racer's finish is "
+          "not counted");
+      return;
+    }
+    manager->NotifyPlacementFinish(this);
   });
 }
 
